When a write is refused because a folder on the way to the file is a link, the reason repeats the file's own path after the words about a link leading outside. It should say where the link leads, as it does when the file itself is the link, so the user can tell what to correct.

The refusal in `mayWrite` asks `QFileInfo(path).symLinkTarget()` for the place to show, and falls back to `path` when that is empty. `symLinkTarget()` only answers for the last component. If the file is ordinary or does not exist yet, and a folder above it is the link, the target is empty. The sentence then announces a link leading outside the program folder and finishes with a path that lies inside it. The header says the words are followed by where the link leads, so this case breaks the stated behaviour. It is probably common, since the text, save and copy writers pass file paths.

I climb from the path to its nearest linked parent and append the remaining components to that link's target. The nearest link is the right one because everything after it is ordinary, so it decides where the write would land. Showing the output of `resolved()` would be shorter, but it can be empty for a loop, and its canonical form could change the text shown today for a file that is itself a link. Keeping the remaining components means the message still names the file.

Take a program folder `/prog` where `/prog/data` links to `/other`. For `/prog/data/a.txt`, an ordinary file, the reason ends in `/prog/data/a.txt` today and will end in `/other/a.txt`. If `/prog/b.txt` links directly to `/other/b.txt`, the reason ends in `/other/b.txt` both before and after.

The climb has to stop at the program folder, in its given or canonical spelling, because a link higher up is not the cause of the refusal. If no link is found below it, the path is shown as now. `mayWrite` already holds the mutex here and `guarded()` locks the same one, so I pass `s.folder` directly. The decision to refuse is unaffected. A test should pin the ending of the reason for a linked parent, for a file several levels below one, and for a linked file.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// Where a refused path leads, for the reason: the target of the path itself or
+// of its nearest parent below the program folder that is a link, then the rest
+// as named. The path unchanged when no such link is found.
+QString linkedPlace(const QString& path, const QString& folder)
+{
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString at = absolute;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (target.isEmpty()) {
+        at.truncate(at.lastIndexOf(u'/'));
+        if (at == folder || at == base || !(isUnder(at, folder) || isUnder(at, base)))
+            return path;
+        target = QFileInfo(at).symLinkTarget();
+    }
+    return target + absolute.mid(at.size());
+}
+
 } // namespace
 
 void setGuarded(const QString& programFolder)
@@ -101,8 +119,7 @@
         const QString words = s.text.isEmpty()
                                   ? QStringLiteral("c'est un lien qui mène hors du dossier du programme : ")
                                   : s.text;
-        const QString target = QFileInfo(path).symLinkTarget();
-        *reason = words + (target.isEmpty() ? path : target);
+        *reason = words + linkedPlace(path, s.folder);
     }
     return false;
 }
